The tests that compare two calculation runs can call different results equal. The comparison of a run on prefetched reference data with a direct run rounds amounts, residents and housing units to six decimals, and it leaves out the dataset number and the municipality's population rows. The repeated-run test checks just three fields per ledger row. Both comparisons should cover the complete run result at full double precision, so that a small or misplaced deviation makes the test fail. The prefetch comparison should also include a dataset whose input value has no short decimal form.

The weakness is in how two runs are judged to be the same. `outcome` turns a `RunResult` into a string, and the prefetch test compares those strings. Whatever the string does not show, the test cannot notice, so a gap in this helper makes the comparison pass when it should fail.

The first gap is precision. `outcome` writes `row.einnahme`, `row.ausgabe`, the resident figures and the housing units with `std::to_string`, which prints a double with six digits after the decimal point. An `ausgabe` of 3600.0 and one of 3600.0 plus 1e-7 both become "3600.000000", so the two ledgers count as equal. Prefetched reference data are meant to be the very same values, so the same calculation on them should give the same doubles. There is no reason for the comparison to be tolerant here.

The second gap is coverage. `RunResult` also carries `zuva` and the `gemeinde` rows, and `outcome` writes neither of them. If one result had a municipal row with age 35, year 1 and 2.0 residents and the other had no such row, the present text would be identical for both. That matters for this comparison in particular, because the municipal population is one of the things `PrefetchedMasterData` fetches beforehand. An error in passing it on could stay unnoticed unless it also changed a ledger amount.

The repeated-run test has a related problem. Its loop compares `bezeichnung`, `ausgabe` and `einnahme`, and these exactly, but not the year, the result type, the cost bearer or the `eigenmittel` flag. Two runs that book the same amount under the same label in different years, or to different bearers, pass the loop. Residents, housing units and municipal rows are not compared in it either.

I want one description of a complete result that both tests use, so I move the formatting into a function of its own, `resultText`, and place it before the repeated-run test. It writes through a `std::ostringstream` whose precision is `std::numeric_limits<double>::max_digits10`. That is enough significant digits for two different finite doubles to give different text. With it, 3600.0 is written as "3600", while the value that is 1e-7 larger keeps its deviating decimals. The municipal row from the example above becomes the line "35|1|2", which the other result lacks.

I considered raising the number of decimals with a fixed format, but any fixed count still hides differences in small values, whereas significant digits follow the magnitude. Equality operators for the result structs would be another way, but those structs belong to the engine, and the need is only in these tests. Text also has a practical advantage: `outcome` already has to put a failed run, as "Fehler: " plus the message, on the same footing as a successful one, and a string does that without further types.

`outcome` therefore keeps its `try` and its handling of `ZuvaError` and simply returns the text of the run. In the repeated-run test I leave the field checks in the loop, because they point directly at the field that differs, and compare the complete texts after it. The texts then cover the remaining ledger fields as well as the residents, the units and the municipal rows. The strings are built while both results are alive, so the `string_view` members of the ledger rows still refer to a living text pool.

A stricter comparison could fail only if the runs really differ. For the repeated run, the dataset and the reference data do not change between the two calls, so the same operations should yield the same doubles. For the prefetched run, the `PrefetchedMasterData` interface hands on the population and the profiles by reference and the rates as doubles, so no conversion should come in between. Exact agreement is thus a fair expectation, and a tolerance would only bring back the blind spot.

The helper itself needs a test, because a comparison that is too lenient never shows up as a failure. I build a small `RunResult` by hand with one ledger row of 3600.0 and check that an unchanged copy gives the same text. Then I check that a copy gives a different text after each of these deviations: 1e-7 more expenditure, an additional municipal row, 1e-7 more residents, 1e-7 more housing units, and another dataset number. This test does not need a calculation run, so it depends on nothing but the helper.

Finally, the prefetch test gets a case in which `siKoEhKindergarten` is 4000.0 / 3.0. `std::to_string` shows that value as "1333.333333" and cuts off the rest, so amounts derived from it probably have digits beyond the sixth decimal as well. With such amounts, the exact comparison has something to work on that round figures do not offer. The case makes no claim about the amounts themselves; like the "complete" case next to it, it only requires the direct and the prefetched run to agree and the direct run's text not to contain "Interner Fehler".

@@ -3,7 +3,9 @@
 #include "PrefetchedMasterData.h"
 #include "ZuvaError.h"
 
+#include <limits>
 #include <map>
+#include <sstream>
 
 namespace zuva::test {
 namespace {
@@ -92,6 +94,49 @@
     EXPECT_NEAR(summen["Zinsen Vorjahr"], -(2 * 3600.0 + 17 * 6000.0), 1e-6);
 }
 
+// Everything a run produces, as text. Doubles are written with enough digits to tell any two of
+// them apart, so results that differ anywhere give different texts.
+std::string resultText(const RunResult &r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << r.zuva << "|" << r.pg << "|" << r.bezugsjahr << "\n";
+    for (const LedgerRow &row : r.ledger)
+        out << row.jahr << "|" << row.typ << "|" << row.bezeichnung << "|" << row.kostentraeger << "|"
+            << row.einnahme << "|" << row.ausgabe << (row.eigenmittel ? "|E" : "") << "\n";
+    for (const MunicipalResidentRow &row : r.gemeinde)
+        out << row.alter << "|" << row.jahr << "|" << row.bewohner << "\n";
+    for (const auto &alter : r.bewohner.bewohner)
+        for (const double wert : alter)
+            out << wert << " ";
+    for (const auto &jahr : r.wohneinheiten.einheiten)
+        for (const double wert : jahr)
+            out << wert << " ";
+    return out.str();
+}
+
+TEST(ResultText, TellsCloseResultsApart)
+{
+    RunResult a;
+    a.ledger.emplace_back().ausgabe = 3600.0;
+    RunResult b = a;
+    EXPECT_EQ(resultText(b), resultText(a));
+    b.ledger[0].ausgabe += 1e-7;
+    EXPECT_NE(resultText(b), resultText(a));
+    b = a;
+    b.gemeinde.push_back({35, 1, 2.0});
+    EXPECT_NE(resultText(b), resultText(a));
+    b = a;
+    b.bewohner.bewohner[35][1] += 1e-7;
+    EXPECT_NE(resultText(b), resultText(a));
+    b = a;
+    b.wohneinheiten.einheiten[19][4] += 1e-7;
+    EXPECT_NE(resultText(b), resultText(a));
+    b = a;
+    b.zuva += 1;
+    EXPECT_NE(resultText(b), resultText(a));
+}
+
 TEST_F(WholeRun, RepeatedRunsGiveTheSameLedger)
 {
     const RunResult a = run();
@@ -102,6 +147,8 @@
         EXPECT_EQ(a.ledger[i].ausgabe, b.ledger[i].ausgabe);
         EXPECT_EQ(a.ledger[i].einnahme, b.ledger[i].einnahme);
     }
+    // The other ledger fields, the residents and the housing units as well.
+    EXPECT_EQ(resultText(a), resultText(b));
 }
 
 TEST_F(WholeRun, ReferenceYearDefaultsTo2012)
@@ -149,19 +196,7 @@
 std::string outcome(const DatasetInput &input, MasterData &master)
 {
     try {
-        const RunResult r = Berechnungslauf(input, master);
-        std::string text = std::to_string(r.bezugsjahr) + "|" + std::to_string(r.pg) + "\n";
-        for (const LedgerRow &row : r.ledger)
-            text += std::to_string(row.jahr) + "|" + std::string(row.typ) + "|" + std::string(row.bezeichnung) + "|"
-                    + std::string(row.kostentraeger) + "|" + std::to_string(row.einnahme) + "|"
-                    + std::to_string(row.ausgabe) + (row.eigenmittel ? "|E" : "") + "\n";
-        for (const auto &alter : r.bewohner.bewohner)
-            for (const double wert : alter)
-                text += std::to_string(wert) + " ";
-        for (const auto &jahr : r.wohneinheiten.einheiten)
-            for (const double wert : jahr)
-                text += std::to_string(wert) + " ";
-        return text;
+        return resultText(Berechnungslauf(input, master));
     } catch (const ZuvaError &error) {
         return std::string("Fehler: ") + error.what();
     }
@@ -185,6 +220,7 @@
     };
     const Fall faelle[] = {
         {"complete", [](DatasetInput &, FailingMasterData &) {}},
+        {"periodic cost rate", [](DatasetInput &d, FailingMasterData &) { d.record["siKoEhKindergarten"] = 4000.0 / 3.0; }},
         {"rate table missing", [](DatasetInput &, FailingMasterData &m) { m.failingTable = RateTable::UmlageQVKAS; }},
         {"result type missing", [](DatasetInput &, FailingMasterData &m) { m.typen.erase(m.typen.begin() + 2); }},
         {"no reference year", [](DatasetInput &, FailingMasterData &m) { m.bezugsjahr.reset(); }},
